When a [Towns] line or a situation report line names a town that the map's place table does not have, the run stops with "Cannot find town" and the key, and nothing more. Keys must match exactly, including letter case, so a small slip sends the database's author searching the whole table for the right spelling. When the table holds closely spelt names, the stop should also suggest them, at most three, after the present message and with the same prefix. The run must still stop, and a key that resembles nothing should give today's text unchanged.

ReadTownLine takes the key from the line, looks it up with FindSite and stops through DatabaseStop when no row has that name. FindSite compares names exactly and letter case counts, so the lookup fails in the same way for a key with one wrong letter, for a key with a lower-case initial and for a town that the map does not have. The message is also the same in all three cases: the prefix, "Cannot find town ", the key and a line end.

At that point the function still holds everything a better answer needs. The table is a parameter and ends with a row whose x is 0.0, so it can be walked from there. The key is a plain std::string. The person who reads the message, on the other hand, has to open the place table and compare names by eye.

Suppose the table has a row named Kharkov and the line is "10 Kharkow". Today the log gets "Cannot find town Kharkow" and the run ends. With the suggestion it gets the same line followed by "Did you mean Kharkov?", and then the run ends. The key "kharkov" gives the same suggestion, because I do not count letter case as a spelling error.

One alternative is to accept the closest row and carry on. I reject it because a wrong guess would put a different place on the front without anyone noticing, and a campaign would then be played on it. A case-insensitive lookup is milder, but it would loosen what counts as a valid key, and FindSite promises an exact match. The stop therefore stays, and only its text grows.

To measure likeness I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one name into the other. A plain prefix comparison would miss an error in the first letters, and a case-only comparison would miss every real misspelling. The distance needs only one row of its table in memory at a time, so SpellingErrors stays short and uses a single vector.

The limit has to grow with the key, otherwise short keys resemble everything. I allow one error for every three characters and never more than two. A seven-letter key such as "Khrakov" therefore gets two errors, which is what two swapped letters cost, and it still leads to Kharkov. A key of three letters gets one error. A key of one or two letters gets none, so only a difference in letter case produces a suggestion for it.

SimilarSiteNames keeps only the closest names. It starts with the allowed number of errors as its bound, and when a row does better it clears the list and lowers the bound. With the key "Kharkow", a row at distance two is forgotten as soon as Kharkov is found at distance one, and rows at distance two that come later are passed over. The suggestion thus never mixes a near-certain match with weaker ones.

Ties matter for numbered names. If a table holds Beach1, Beach2, Beach3 and Beach4 and the line says Beach9, all four rows are one replacement away. Listing every tie could fill the log on a map with many such rows, so I stop at three, in table order, and the text reads "Did you mean Beach1, Beach2 or Beach3?". I also skip a name that is already in the list, because FindSite is described as returning the first row with a name, so a table may probably hold the same name twice.

Cost is not a concern, since this work happens once, just before the run ends. Even so, a damaged line can carry a very long key, so I compare lengths first. The edit distance is never smaller than the difference in length, which means that a row whose length differs by more than the current bound can be skipped without computing anything. A key of thousands of characters is then rejected row by row at almost no cost.

The place for the suggestion follows from DatabaseStop, which logs its three arguments in order and does not return. Anything logged separately would have to come before "Cannot find town", and a question ahead of the error it answers reads badly. The third argument is "\n" today, so I pass the line end followed by the hint there. SpellingHint returns an empty string when nothing is close, and the argument is then exactly "\n" again.

ReadTownLine serves both the database readers, which pass an empty prefix, and the situation report, which passes "Sitrep -- ". I give the hint the same prefix, so that its line can be attributed in the log just like the one before it. No caller has to change, because the signature, the returned row and the value stay as they are.

In the code itself, std::tolower needs its argument converted to unsigned char, because a name could contain bytes above 127 and a negative char is not a valid argument. Such bytes are probably left alone by the default locale and then simply compare as they are. The helpers need <algorithm>, <cctype>, <cstddef> and <vector>. They belong in the unnamed namespace beside StorePath, with their limits next to the other constants, since nothing outside this file needs them.

Tests should pin down the full text for one wrong letter, for a case-only difference and for a four-way tie that lists three names. They should also check that a key far from every row gives only the present message, and that a short key such as "Xy" is not matched to an unrelated two-letter name. One case with the situation report's prefix should show it on both lines. In each of these cases the run must still stop, and a correctly spelt key must return its row as before.

@@ -3,6 +3,8 @@
  * must run in that order, since each goes on from the line the one before left current.
  * ReadSchedule returns a sum of points, and DivideTowns spends it along the town list from its
  * start, so the order of the towns in the file is the order in which side 2 takes them.
+ * A town key must equal a name of the place table exactly. A key that does not stops the run, and
+ * the stop suggests the names spelt most like it.
  */
 #include "qarn/database/FrontSections.h"
 
@@ -15,6 +17,11 @@
 #include "common/run/RunLog.h"
 #include "common/text/FixedText.h"
 #include "common/text/TextScanner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,12 +30,75 @@
 constexpr int32_t kMaxTownValue = 100;
 constexpr int32_t kMaxDailyPoints = 2000;
 constexpr int32_t kMaxSorties = 8;
+// A name is suggested for an unknown town key when it differs from the key by at most one error for
+// every three characters of the key, and never by more than two.
+constexpr std::size_t kCharactersPerError = 3;
+constexpr std::size_t kMaxSpellingErrors = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 template <std::size_t N>
 void StorePath(char (&field)[N], const std::string& path) {
     // N includes the terminating zero, so the longest path that fits has N - 1 characters.
     if (path.size() >= N) DatabaseStop("Error - name too long: ", path, "\n");
     CopyText(field, path.c_str());
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of characters to insert, drop or replace to turn one name into the other. A
+// difference in letter case alone is no error.
+std::size_t SpellingErrors(const std::string& a, const std::string& b) {
+    // errors[j] compares the part of 'a' taken so far with the first j characters of 'b'.
+    std::vector<std::size_t> errors(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) errors[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = errors[0];
+        errors[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = errors[j];
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            errors[j] = std::min(replaced, std::min(above, errors[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return errors[b.size()];
+}
+
+// The names of the table with the fewest spelling errors against the key, in table order.
+std::vector<std::string> SimilarSiteNames(const MapSite* table, const std::string& key) {
+    std::vector<std::string> names;
+    std::size_t fewest = std::min(key.size() / kCharactersPerError, kMaxSpellingErrors);
+    for (const MapSite* row = table; row->Position.x != 0.0; ++row) {
+        const std::string name = row->Name;
+        // There are at least as many errors as the lengths differ by, so most rows end here.
+        const std::size_t longer = std::max(name.size(), key.size());
+        const std::size_t shorter = std::min(name.size(), key.size());
+        if (longer - shorter > fewest) continue;
+        const std::size_t errors = SpellingErrors(key, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) {
+            names.clear();
+            fewest = errors;
+        }
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (!listed && names.size() < kMaxSuggestions) names.push_back(name);
+    }
+    return names;
+}
+
+// "<prefix>Did you mean A, B or C?\n" for a key the table does not have; empty when no name is
+// close to it.
+std::string SpellingHint(const MapSite* table, const std::string& key, const char* prefix) {
+    const std::vector<std::string> names = SimilarSiteNames(table, key);
+    if (names.empty()) return std::string();
+    std::string hint = std::string(prefix) + "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += names[i];
+    }
+    return hint + "?\n";
 }
 
 }  // namespace
@@ -57,6 +127,8 @@
     }
 }
 
+// A similar name is only suggested, never taken for the key: a wrong guess would put another place
+// on the front unnoticed.
 const MapSite* ReadTownLine(const DatabaseFile& file, const MapSite* table, const char* prefix, int32_t& value) {
     TextScanner s(file.Text());
     std::string key;
@@ -65,7 +137,12 @@
         DatabaseStop((std::string(prefix) + "Wrong town value: ").c_str(), QuotedLine(file.Line()), "\n");
     }
     const MapSite* town = FindSite(table, key.c_str());
-    if (!town) DatabaseStop((std::string(prefix) + "Cannot find town ").c_str(), key, "\n");
+    if (!town) {
+        // The hint goes after the message's line end, so the message itself reads the same with
+        // and without one.
+        const std::string after = "\n" + SpellingHint(table, key, prefix);
+        DatabaseStop((std::string(prefix) + "Cannot find town ").c_str(), key, after.c_str());
+    }
     return town;
 }
 
